The time-zone tests look at one winter and one summer moment only, so they would accept an offset that changes on the wrong day or at the wrong hour. Summer time with a half-hour shift, or south of the equator, is not pinned either. Please cover London's two clock changes in 2026 to the millisecond and a handful of zones with unusual offsets, with their labels. Also check whole lists at those moments: no repeated ids, rising offsets, labels that match the offset (the UTC row aside), and extra zones placed after built-in ones at the same offset. The checks must pass with the program as it stands.

The opening comment says what these tests rest on: the machine's real time-zone database, sampled at one winter and one summer moment. The constants agree with it. `kWinter` is noon UTC on 2026-01-15, `kSummer` is noon UTC on 2026-07-15, and London stands at 0 at the first and at 3600 at the second. That is enough to show that summer time exists, but it says nothing about when it starts or ends.

The gap is easy to state with a value. At 1774745999999, one millisecond before 01:00 UTC on 2026-03-29, London must still be at 0, and at 1774746000000 it must be at 3600. With only the two present moments, a `zoneNow` that switched on the first of April, or that handled the milliseconds wrongly near the boundary, would give the same 0 in January and 3600 in July. After the change, both sides of the boundary are compared exactly, so such a mistake has nowhere to hide.

I take both of London's changes in the year, because the two directions can fail separately. The spring change is at 1774746000000 and the autumn one at 1792890000000, which is 01:00 UTC on 2026-10-25. I derive both from the UTC dates in the same way as the existing constants: 2026-01-01 is 1767225600 in seconds, and the two dates lie 87 and 297 days after it, plus one hour. Both days are the last Sunday of their month, as the European rule requires.

The same test also reads London's label from `listZones` on each side of both changes. The header promises that the list uses the offsets at `unixMs`, so the label has to turn from "Лондон (UTC)" to "Лондон (UTC+1)" in March and back in October at the same millisecond as `zoneNow`. If the list ever worked out its offsets by a different route, such as a rounded time, this is where the two would disagree.

Next come zones that do not behave like London. Auckland is ahead in January and falls back by July, from 46800 to 43200, so code that assumes a northern summer fails there. Lord Howe moves by half an hour, from 39600 to 37800, which breaks any assumption that summer time is a whole hour. St John's is west of UTC with a half-hour offset and goes from -12600 to -9000. Chatham has a quarter-hour offset and goes from 49500 to 45900. Kiritimati stays at 50400 and Caracas at -14400, so a zone without summer time is held to the same two moments.

Those offsets lead to the labels. The present `utcLabel` cases include a two-digit hour only without minutes, in the -36000 row, while the rows with minutes all have a one-digit hour. So 37800 giving "UTC+10:30" is a combination that nothing there checks. I add it together with 45900, 49500, 50400 and -9000. The new row goes near the top of the table, because the comment above it speaks of the last two offsets, and those must stay last for it to remain true.

For the lists I want an invariant rather than more hand-picked pairs of zones. A helper walks a list together with the moment it was made for, asks `zoneNow` for each row's offset, and checks three things: the id is at its own first position, which rules out repeats; the offset is not lower than that of the previous row; and the label ends with the text that `utcLabel` gives for that offset. The first check reuses `indexOf`, which returns the first match, so I need neither a set nor another include.

The helper does not check the label of the UTC row. That zone is always at 0, so its label has no change to follow, and the form of its text is a question for the table rather than for the moment. It still takes part in the checks for repeats and order. `ends_with` is available because the result header already uses a `requires` clause, so the program is built as C++20.

An alternative would be to write out the full expected order for each moment. That would copy the built-in table into the test and break whenever a zone is added, although the opening comment says that most checks avoid exact positions. The invariant catches a wrong sort without knowing the table. Its limit is that it trusts `zoneNow`, so an error shared by `zoneNow` and the list would pass, and this is why the offsets are also pinned as plain numbers.

The order among equal offsets needs its own test, since a check for rising offsets accepts any order there. The header says that the table's order comes first and then the order of the extras. In July, New York, Martinique and Caracas are all at -14400, so New York must come before both extras, the extras must be adjacent in the order given, and the next row must have a greater offset. Passing the two extras the other way round must swap them, which shows that the input order decides rather than the alphabet.

The lists with extras are expected to have 53 rows: the 51 built-in zones and these two. This assumes that neither Martinique nor Caracas is built in. That is probably so for Martinique, and the size check states the assumption openly, so a later addition to the table fails there with a clear cause.

The list checks run at six moments: winter, summer, and each side of the two London changes. Failure messages carry the zone id, its label or the moment, since a bare mismatch inside a loop would say little. The opening comment has to mention the clock changes, because it would otherwise describe only two moments. No existing check is loosened, and nothing outside the tests has to change, because the new expectations follow from the header's contract and the zones' public rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the zone functions against the machine's real time-zone database, at one winter and one
- * summer moment. The two moments make summer time visible both in the labels and in the order of
- * the list. The helpers look zones up by id, so most checks don't depend on exact positions.
+ * summer moment and around London's two clock changes of the same year. The winter and summer
+ * moments make summer time visible both in the labels and in the order of the list; the clock
+ * changes pin the moment at which an offset turns. The helpers look zones up by id, so most checks
+ * don't depend on exact positions.
  */
 #include "desktop/time_zones.h"
 
@@ -14,6 +16,9 @@
 constexpr int64_t kWinter = 1768478400000;
 // At this moment London is at 3600, and at kWinter it is at 0.
 constexpr int64_t kSummer = 1784116800000;
+// London's clocks change at 01:00 UTC: forward on 2026-03-29 and back on 2026-10-25.
+constexpr int64_t kLondonForward = 1774746000000;
+constexpr int64_t kLondonBack = 1792890000000;
 
 // An absent id gives an empty text, which matches no expected label, so the check fails with a
 // readable message.
@@ -30,6 +35,22 @@
   }
   return zones.size();
 }
+// Checks a whole list against the moment it was made for: no id comes twice, the offsets never
+// fall from one row to the next, and each label ends with the row's own offset. The label of UTC
+// is left out, since that zone is always at 0 and its label has no change to follow.
+void expectRowsAgree(const std::vector<TimeZone>& zones, int64_t unixMs) {
+  int64_t prev = INT64_MIN;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const auto& z = zones[i];
+    const int64_t off = zoneNow(z.ID, unixMs).second;
+    EXPECT_EQ(indexOf(zones, z.ID), i) << z.ID << " at " << unixMs;
+    EXPECT_LE(prev, off) << z.ID << " at " << unixMs;
+    if (z.ID != "UTC") {
+      EXPECT_TRUE(z.Label.ends_with(" (" + utcLabel(off) + ")")) << z.Label << " at " << unixMs;
+    }
+    prev = off;
+  }
+}
 
 TEST(TimeZones, UTCLabels) {
   // The last two offsets are not whole minutes: 3659 loses its 59 seconds, and -59 keeps its sign
@@ -39,6 +60,8 @@
     const char* want;
   } cases[] = {
       {0, "UTC"},          {3600, "UTC+1"},        {10800, "UTC+3"},         {19800, "UTC+5:30"},
+      {37800, "UTC+10:30"}, {45900, "UTC+12:45"}, {49500, "UTC+13:45"}, {50400, "UTC+14"},
+      {-9000, "UTC\u22122:30"},
       {-12600, "UTC\u22123:30"}, {-36000, "UTC\u221210"}, {20700, "UTC+5:45"}, {3659, "UTC+1"},
       {-59, "UTC\u22120"},
   };
@@ -57,6 +80,39 @@
   EXPECT_EQ(zoneNow("Europe/London", kSummer).second, 3600);
   EXPECT_EQ(zoneNow("", kWinter), (std::pair<std::string, int64_t>{"", 0}));
   EXPECT_EQ(zoneNow("Nowhere/Land", kWinter), (std::pair<std::string, int64_t>{"", 0}));
+}
+
+// One millisecond separates the old offset from the new one, in the list's labels too.
+TEST(TimeZones, TheOffsetTurnsAtTheClockChange) {
+  struct {
+    int64_t ms, off;
+    const char* label;
+  } cases[] = {
+      {kLondonForward - 1, 0, "Лондон (UTC)"},
+      {kLondonForward, 3600, "Лондон (UTC+1)"},
+      {kLondonBack - 1, 3600, "Лондон (UTC+1)"},
+      {kLondonBack, 0, "Лондон (UTC)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zoneNow("Europe/London", c.ms).second, c.off) << c.ms;
+    EXPECT_EQ(labelOf(listZones({}, c.ms), "Europe/London"), c.label) << c.ms;
+  }
+}
+
+// Zones that go back by July, shift by half an hour, have odd minutes or never change.
+TEST(TimeZones, UnusualOffsets) {
+  struct {
+    const char* zone;
+    int64_t winter, summer;
+  } cases[] = {
+      {"Pacific/Auckland", 46800, 43200},   {"Australia/Lord_Howe", 39600, 37800},
+      {"America/St_Johns", -12600, -9000},  {"Pacific/Chatham", 49500, 45900},
+      {"Pacific/Kiritimati", 50400, 50400}, {"America/Caracas", -14400, -14400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zoneNow(c.zone, kWinter).second, c.winter) << c.zone;
+    EXPECT_EQ(zoneNow(c.zone, kSummer).second, c.summer) << c.zone;
+  }
 }
 
 TEST(TimeZones, TheListFollowsOffsetsAndTheTableOrder) {
@@ -88,6 +144,29 @@
   EXPECT_EQ(indexOf(extra, "Local"), extra.size());
 }
 
+TEST(TimeZones, WholeListsAgreeWithTheirMoment) {
+  for (int64_t ms : {kWinter, kSummer, kLondonForward - 1, kLondonForward, kLondonBack - 1, kLondonBack}) {
+    auto zones = listZones({"America/Martinique", "America/Caracas"}, ms);
+    // Neither extra is built in: 51 + 2 = 53.
+    ASSERT_EQ(zones.size(), 53u) << ms;
+    expectRowsAgree(zones, ms);
+  }
+}
+
+// In summer New York, Martinique and Caracas all stand at -4 hours, so only the rule for equal
+// offsets separates them: the table first, then the extras as they were given.
+TEST(TimeZones, ExtrasFollowTheTableAmongEqualOffsets) {
+  auto zones = listZones({"America/Martinique", "America/Caracas"}, kSummer);
+  const size_t first = indexOf(zones, "America/Martinique");
+  EXPECT_LT(indexOf(zones, "America/New_York"), first);
+  EXPECT_EQ(indexOf(zones, "America/Caracas"), first + 1);
+  ASSERT_LT(first + 2, zones.size());
+  EXPECT_GT(zoneNow(zones[first + 2].ID, kSummer).second, -14400);
+
+  auto swapped = listZones({"America/Caracas", "America/Martinique"}, kSummer);
+  EXPECT_EQ(indexOf(swapped, "America/Martinique"), indexOf(swapped, "America/Caracas") + 1);
+}
+
 // The rows cover the device zone winning in mode 1, the current zone standing in when the device
 // names none, the requested zone in mode 2, and mode 0 clearing the zone.
 TEST(TimeZones, TheChoiceOnSave) {
